The capture tool's refusal tests try most refusals with just one option or scene, so a mistake in a sibling can slip through. Please cover these siblings:

- the other two pairs of `--stills`, `--snaps` and `--clip`
- a numeric `--every` just past its stated limit
- `--stills` and `--snaps` each given both a regular file and a path below one
- the Region, Cooked, Space and Crowd scenes, each with a cooked folder that is missing, is a regular file or has no manifest

A refused output must also leave an existing file's content alone. The tool itself stays as it is.

The refusal tables compare the tool's exact error text, but they sample the inputs thinly. The message "give at most one of --stills, --snaps and --clip" names three options, and the present table provokes it with `--stills` and `--clip` alone. If the tool stopped counting `--snaps` in that check, this row would still pass. I want a row for each of the other two pairs, with the same expected text, because the message already promises that any two of the three are refused.

The `--every` rows have a similar gap. One leaves the value out and the other passes `often`, which is not a number at all. The message states a range from 0 to 4294967295, yet its upper end is never tried. The value 4294967296 is the first whole number past that limit, so it separates a real range check from a conversion that silently wraps to 0. For that input the present table expects nothing. The new row expects the same sentence ending in "not 4294967296", followed by the usage text.

In the output table, `--stills` is given a regular file directly, while `--snaps` is given a path below that file. Each option therefore has only one of the two shapes. I add the swapped shapes: `--stills` with `f + "/s"` and `--snaps` with `f`. The two options probably share their folder handling, so I expect "Not a directory" in both new rows, in the wording each option already has. They use `kNoDisplay` like their neighbours, so a refusal that came only after the window opened would show a different message.

That test ends by listing the folder, which shows that no new path appeared. A listing holds only names, however, so it cannot tell whether a refused run truncated the regular file it was pointed at. With `--snaps` now aimed straight at that file as well, this deserves a check. Reading the file once after the loop and comparing it with `x` is enough, because damage done by any row would still be there at the end.

The cooked folder table has the widest gap. It pairs four scenes with three bad folders but holds five rows, so seven of the twelve combinations are never run. Take `Space(space: "isle")`: at present it is tried only against the folder without a manifest. Given the missing folder, it should produce the same "does not exist" sentence that the Region and Crowd rows expect, and no row says so today. With the new loops that run happens, and its error must match exactly.

I could append seven more rows there, but each would repeat a message that depends on the folder alone. The five existing rows already show this, since Cooked and Space expect identical text for the empty folder, as do Region and Crowd for the missing one. Splitting the table into a list of scenes and a list of folders with their messages states that rule directly. All five present combinations stay among the twelve, so no check is lost, and a scene added later is tried against each folder without further work.

The nested loops need some care. The script file depends only on the scene, so I write it once in the outer loop and reuse it for the three folders. The inner loop keeps running without a display, so the cooked check must still come before the window. Because several scenes share one message, the error text does not identify a failing combination. I therefore print the scene with both expectations, and the status check prints the folder's message as well.

I leave out one tempting row, a folder given to `--frames-csv`. The trace option has such a case, but I would only be guessing that the CSV option words it the same way, and that still has to be checked in the tool. The rows I do add reuse sentences that the tests already expect, with only the path or the rejected value changing. The cost is a few more short runs of the tool, none of which should get as far as opening a window.

@@ -67,10 +67,18 @@
        "qm-capture-run: no space named moon\n"},
       {{good.string(), "--stills", "s", "--clip", "c.mp4"},
        "qm-capture-run: give at most one of --stills, --snaps and --clip" + usage_tail},
+      {{good.string(), "--stills", "s", "--snaps", "p"},
+       "qm-capture-run: give at most one of --stills, --snaps and --clip" + usage_tail},
+      {{good.string(), "--snaps", "p", "--clip", "c.mp4"},
+       "qm-capture-run: give at most one of --stills, --snaps and --clip" + usage_tail},
       {{good.string(), "--stills", "s", "--every"},
        "qm-capture-run: --every needs a value" + usage_tail},
       {{good.string(), "--stills", "s", "--every", "often"},
        "qm-capture-run: --every needs a whole number from 0 to 4294967295, not often" + usage_tail},
+      // The first whole number past the limit.
+      {{good.string(), "--stills", "s", "--every", "4294967296"},
+       "qm-capture-run: --every needs a whole number from 0 to 4294967295, not 4294967296" +
+           usage_tail},
       {{good.string(), "--fps", "60"}, "qm-capture-run: unknown option --fps" + usage_tail},
       {{}, "qm-capture-run: no capture script given" + usage_tail},
   };
@@ -212,6 +220,10 @@
        "could not write the frame CSV " + f + "/f.csv: Not a directory",
        kNoDisplay},
       {{"--stills", f}, "could not write the stills into " + f + ": Not a directory", kNoDisplay},
+      {{"--stills", f + "/s"},
+       "could not write the stills into " + f + "/s: Not a directory",
+       kNoDisplay},
+      {{"--snaps", f}, "could not write the snaps into " + f + ": Not a directory", kNoDisplay},
       {{"--snaps", f + "/s"},
        "could not write the snaps into " + f + "/s: Not a directory",
        kNoDisplay},
@@ -225,6 +237,8 @@
     EXPECT_EQ(run.err, "qm-capture-run: " + c.err + "\n");
     EXPECT_EQ(run.out, "") << c.err;
   }
+  // The regular file that rows name as an output, or as the folder of one, keeps its content.
+  EXPECT_EQ(read_file(d / "file"), "x");
   // Only the inputs made above and the two captured output files remain, so no refused run created
   // a trace, clip, CSV, stills or snaps path.
   EXPECT_EQ(listing(d), (std::vector<std::string>{"file", "folder", "good.ron", "no-ffmpeg",
@@ -238,35 +252,37 @@
   write_file(d / "file", "x");
   fs::create_directories(d / "empty");
   const std::string make = "write one with qm-cooked-fixture FIXTURE DIR or qm-cooker cook --all";
+  // Each scene runs against each folder below: the message depends on the folder alone.
+  const std::string scenes[] = {
+      "Region(asset: \"region:yard\")",
+      "Cooked(area: \"test\")",
+      "Space(space: \"isle\")",
+      "Crowd(asset: \"region:flat\", characters: 2)",
+  };
   struct Case {
-    std::string scene;
     fs::path cooked;
     std::string err;
   };
   const Case cases[] = {
-      {"Region(asset: \"region:yard\")", d / "missing",
+      {d / "missing",
        "the cooked folder " + (d / "missing").string() + " does not exist; " + make},
-      {"Cooked(area: \"test\")", d / "file",
-       "the cooked folder " + (d / "file").string() + " is not a folder"},
-      {"Cooked(area: \"test\")", d / "empty",
+      {d / "file", "the cooked folder " + (d / "file").string() + " is not a folder"},
+      {d / "empty",
        "the cooked folder " + (d / "empty").string() +
            " holds no manifest.json, so nothing in it is cooked; " + make},
-      {"Space(space: \"isle\")", d / "empty",
-       "the cooked folder " + (d / "empty").string() +
-           " holds no manifest.json, so nothing in it is cooked; " + make},
-      {"Crowd(asset: \"region:flat\", characters: 2)", d / "missing",
-       "the cooked folder " + (d / "missing").string() + " does not exist; " + make},
-  };
-  for (const Case& c : cases) {
+  };
+  for (const std::string& scene : scenes) {
     const fs::path file = script(
         "scene.ron", fmt::format("Script(scene: {}, window: (64, 64), duration_seconds: 1, "
                                  "path: [Keyframe(time: 0, position: (1, 2, 3), target: (0, 0, "
                                  "0))])",
-                                 c.scene));
-    // Without a display, so the cooked check must be made before the window opens.
-    const ToolRun run = run_tool(d, {file.string(), "--cooked", c.cooked.string()}, kNoDisplay);
-    EXPECT_EQ(run.status, 1) << c.err;
-    EXPECT_EQ(run.err, "qm-capture-run: " + c.err + "\n");
+                                 scene));
+    for (const Case& c : cases) {
+      // Without a display, so the cooked check must be made before the window opens.
+      const ToolRun run = run_tool(d, {file.string(), "--cooked", c.cooked.string()}, kNoDisplay);
+      EXPECT_EQ(run.status, 1) << scene << ": " << c.err;
+      EXPECT_EQ(run.err, "qm-capture-run: " + c.err + "\n") << scene;
+    }
   }
 }
 
